The window title and the tile count are formatted into fixed-size character buffers, so a comment has to justify the title's buffer size and a very long layout name loses its end and closing bracket. Build both texts without a size limit, leaving their wording as it is.

UpdateTitle picks the layout's name, or its path when there is no name, and formats it into an array of kMaxLayoutPath + 32 characters. Two snprintf calls cover the cases with and without a name, and a two-line comment counts characters to show that the array is large enough. ShowTileCount does the same on a smaller scale with a 32-character array. Both also use a static_cast, because Call deduces its argument types and would otherwise pass a non-const char pointer, although that would convert implicitly.

I build both texts as std::string. The name is already a std::string, so the title can start as kEditorTitle and gain the bracketed part when the name is not empty. That leaves one condition for the optional part instead of two format strings. The alternative is to keep snprintf and enlarge the array, but that only moves the limit and keeps the arithmetic in the comment. The services still receive a const char pointer, now from c_str(), and it stays valid for the whole call because the string is a local variable, just as the array is. With no snprintf left, the cstdio include has no purpose, and I include string directly for std::to_string.

With the name "Castle", both forms give "VOZK Layout Editor [Castle]", and an empty name gives "VOZK Layout Editor". A count of 144 gives " tiles: 144" either way, leading space included. The results differ only for a name that overflows the title array. kMaxLayoutPath is 1023, so the array has 1055 characters and holds 1054 plus the terminator. A name of 1040 characters needs 1061, so today its last 6 characters and the closing bracket are lost. The new title contains all 1061.

A test should install setWindowTitle and setTilesPane services that copy the text they receive. It should pin down the title for an empty name, for a short name and for a path standing in for a missing name, and the pane text for a known count. A name of 1040 characters should appear complete and end with the bracket.

@@ -8,8 +8,8 @@
 #include "framework/clTileView.h"
 #include "games/matching/clLayoutIndex.h"
 
-#include <cstdio>
 #include <new>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -503,14 +503,10 @@
 void clEditor::UpdateTitle()
 {
     const std::string& name = fModel.layoutName.empty() ? fModel.layoutPath : fModel.layoutName;
-    // The fixed text takes 21 characters plus the terminator, so a name of kMaxLayoutPath
-    // characters fits with 10 to spare; a longer one is cut by snprintf.
-    char title[kMaxLayoutPath + 32];
-    if (name.empty())
-        std::snprintf(title, sizeof title, "%s", kEditorTitle);
-    else
-        std::snprintf(title, sizeof title, "%s [%s]", kEditorTitle, name.c_str());
-    Call(fServices.setWindowTitle, static_cast<const char*>(title));
+    std::string title = kEditorTitle;
+    if (!name.empty())
+        title += " [" + name + "]";
+    Call(fServices.setWindowTitle, title.c_str());
 }
 
 void clEditor::BuildMenus()
@@ -535,9 +531,8 @@
 
 void clEditor::ShowTileCount()
 {
-    char text[32];
-    std::snprintf(text, sizeof text, " tiles: %u", fModel.TileCount());
-    Call(fServices.setTilesPane, static_cast<const char*>(text));
+    const std::string text = " tiles: " + std::to_string(fModel.TileCount());
+    Call(fServices.setTilesPane, text.c_str());
 }
 
 bool clEditor::Ask(const char* question)
